In the business-share tables, some items depend on each other, but that is visible only from their position or from an id written twice. Each per cent sign repeats the id of its number field, and an option belongs to whichever group item happens to precede it, which a comment asks people to remember when moving items. A careless move or copy can attach an option or a sign to the wrong control without any complaint. State each percentage field and each option group of the transfer chapter as one unit. Texts, ids, paths, stored values and item order must stay exactly as they are.

The tables in this file are flat arrays of `TItem`, and most neighbouring items are independent of each other. Two kinds of neighbours are not. A percentage is a `Dec` item followed by a `T(u"% ", fPrintIfFilled, ...)` item, and a question with two answers is an `Info`, a `Group`, and two `Opt` items with a `Br` before each. Today the table presents these as separate entries that merely stand next to each other.

For the percentage, the link is an id written twice. The line for the member's own share has `Dec(idSzázalék, ...)` and then a sign whose last argument is `idSzázalék` again. The joint share repeats the pattern with `idKözösSzázalék`. If someone copies the first pair to make another one and forgets the last argument, everything compiles, and the new sign prints or disappears according to the wrong field.

For the options, the link is weaker still. An `Opt` carries a caption, a stored value and an id, but no group. The framework treats it as a member of the last group before it, and the comment above `CÁtruházásKft` asks the reader to keep the two together. If the `Group(idJogcím, ...)` line were moved below its options, those options would join the `idSzemélyre` group, and the compiler would have no objection.

I want these blocks to be written as single expressions. `Percent(Id, Path, SignId)` yields the number field and its sign, and passes `Id` to both, so the sign's link cannot differ from the field it follows. `Choice(Id, Path, First, Second)` yields the hint, the group, and the two options with their line breaks. The options become arguments of their group, so moving the question moves all of it.

A function returns one value, though, and an array initialiser cannot splice a block of several items into itself. That is why I also need `Join`, which takes single items and blocks in reading order and produces one flat `std::array<TItem, N>`. `ItemCount` gives the size that each argument contributes, `ItemsOf` views an item or a block as a span, and `Join` copies them one after another.

I considered a macro that expands to several comma-separated items. It would need no `Join`, but it has no scope and no parameter types, and a mistake inside it is reported at the place of use. Giving `TItem` a group field would be the most direct cure for the options, but that type belongs to the shared table code, which other chapters probably use as well. A local solution is enough for this file.

The result has to stay flat because the shared code consumes a `std::span<const TItem>` and keeps the control it makes for each item index. A nested structure would need a different layout routine, whereas a flat array with the same items in the same order gives that code what it gets now. A constant `std::array` converts to that span implicitly, so the constructors that receive `CÜzletrész` and `CÁtruházásKft` need no new wording.

Take the joint percentage as an example. Under the present lines the table holds a `Dec` item with id `idKözösSzázalék`, path `KözösÜzletrész/Százalék` and width 70, then a text item `"% "` with flag `fPrintIfFilled`, id `idKözösSzázalékJel` and link `idKözösSzázalék`. `Percent(idKözösSzázalék, u"KözösÜzletrész/Százalék", idKözösSzázalékJel)` returns exactly these two items. With 25 entered the pair still prints `25% `, and with nothing entered the sign is still left out.

The question about other legal grounds works the same way. Today the items after its opening text are `Info(IPont)`, `Group(idJogcím, ...)`, a break, the option with id `idJogcímA`, a break, and the option with id `idJogcímB`. `Choice` returns those six in that order. The first option keeps its caption `az üzletrész átruházható. ` and its stored value `az üzletrész átruházható` without the full stop. That difference looks like a slip, but stored documents may hold the value, so I carry it over together with the comment that explains it.

Not every neighbour belongs in a block. The alone share has an `Info(ISzázalék)` after its sign and the joint share has none, so I leave that icon outside `Percent` rather than add a parameter for it. The hint `IPont`, on the other hand, precedes all three groups directly, so it goes inside `Choice`. The point numbers and paragraphs stay single items, because no id or membership ties them together.

Lifetime deserves a check, since the table code holds a span and does not copy the items. `Percent`, `Choice` and `Join` work with temporaries, but `Join` copies each item into the array it returns, and that array initialises a variable at namespace scope. The pointers inside the items refer to string literals, to the two hint arrays or to functions, all of which live as long as the program. No span made by `ItemsOf` leaves `Join`.

I declare both tables `constexpr`, which forces the joining to happen during compilation. There is then no work at startup and no question about initialisation order. The item functions are already `constexpr`, and the address of a `RowOf` instance is a constant expression, so the `Rows` item in the share row fits too. The array in `Join` starts out value-initialised only because constant evaluation needs defined contents, and every slot is overwritten, because the size is the sum of the counts being copied.

One syntactic difference will catch someone sooner or later: a call does not allow a trailing comma as an array initialiser does, so the last item of a joined table has to end with the closing parenthesis. I accept that for the two tables that contain blocks. The comments need care as well. The explanation of the printed sign moves to `Percent`, and the warning about keeping options beside their group becomes a description of `Choice`, because the old advice would no longer match how the table is written.

If a test covers this, it should compare what the shared code receives: the transfer table has 28 items and the share table 20, both before and after. It should also check that each sign links to the field directly before it, and that each of the three groups is followed by its own two options with their ids and stored values unchanged. Building the two stripes and selecting one option per group would confirm that the controls still join the right groups.

@@ -10,15 +10,58 @@
 
 #include "contract/model/Uvk4SZM_XMLComplexTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 using namespace szmtab;
 using namespace szmuzletresz;
 using namespace Uvk4SZM;
 
 namespace {
 
-// Hint shared by the three option groups of the transfer chapter.
+// Hint shared by the three option groups of the transfer chapter; Choice puts it before each.
 constexpr char16_t IPont[] = u"Valamelyik pont jelölendő ";
 constexpr char16_t ISzázalék[] = u"Százalékos adattal megadva";
+
+// A number field and the per cent sign after it. The sign is linked to the field and prints only
+// if that is filled: with 25 entered the two print "25% ", with nothing entered the sign is left
+// out too.
+constexpr std::array<TItem, 2> Percent(int Id, const char16_t *Path, int SignId)
+{
+    return {Dec(Id, Path, 70, ISzázalék), T(u"% ", fPrintIfFilled, SignId, Id)};
+}
+
+// An option group with its hint and its two options, each on a new line. An Opt names no group and
+// joins the last Group item before it, so the options are handed over together with their group.
+constexpr std::array<TItem, 6> Choice(int Id, const char16_t *Path, const TItem &First, const TItem &Second)
+{
+    return {Info(IPont), Group(Id, Path), Br(), First, Br(), Second};
+}
+
+// The number of items that one argument of Join stands for.
+template <class TPart>
+constexpr std::size_t ItemCount = 1;
+template <std::size_t N>
+constexpr std::size_t ItemCount<std::array<TItem, N>> = N;
+
+constexpr std::span<const TItem> ItemsOf(const TItem &Item) { return {&Item, 1}; }
+template <std::size_t N>
+constexpr std::span<const TItem> ItemsOf(const std::array<TItem, N> &Block) { return Block; }
+
+// Lays single items and blocks end to end, in the order given, as one flat table.
+template <class... TParts>
+constexpr auto Join(const TParts &...Parts)
+{
+    std::array<TItem, (ItemCount<TParts> + ...)> Table{};
+    std::size_t Next = 0;
+    const auto Add = [&Table, &Next](std::span<const TItem> Items) {
+        for (const TItem &Item : Items)
+            Table[Next++] = Item;
+    };
+    (Add(ItemsOf(Parts)), ...);
+    return Table;
+}
 
 // The path is relative to the owner's own entry, so it is just the name element, not the longer
 // path that leads to the list.
@@ -28,27 +71,22 @@
 
 // Holds the fields of both cases, a share held alone (aa, ab) and a joint one (ba to bd); the
 // table itself does not choose between them. Joint values sit under KözösÜzletrész, so the two
-// percentages never share an element. Each per cent sign names the id of its number field and is
-// marked to print only if that is filled: with 25 entered it prints "25% ", with nothing entered
-// the sign is left out too.
-const TItem CÜzletrész[] = {
+// percentages never share an element.
+constexpr auto CÜzletrész = Join(
     Heading(u"3.", u". A tag üzletrésze ", idFejléc),
     Br(),
     T(u"a) Önálló üzletrész esetén: "), Info(u"Önálló üzletrész esetén kötelezően kitöltendő"),
     Br(),
-    T(u"aa) üzletrész mértéke "), Dec(idSzázalék, u"Százalék", 70, ISzázalék),
-    T(u"% ", fPrintIfFilled, idSzázalékJel, idSzázalék), Info(ISzázalék),
+    T(u"aa) üzletrész mértéke "), Percent(idSzázalék, u"Százalék", idSzázalékJel), Info(ISzázalék),
     Nev(idNév, u"Név", u"ab) a tag neve|ab) a tag neve "),
     T(u"b) Közös üzletrész esetén: "), Info(u"Közös üzletrész esetén kötelezően kitöltendő"),
     Br(),
-    T(u"ba) üzletrész mértéke "), Dec(idKözösSzázalék, u"KözösÜzletrész/Százalék", 70, ISzázalék),
-    T(u"% ", fPrintIfFilled, idKözösSzázalékJel, idKözösSzázalék),
+    T(u"ba) üzletrész mértéke "), Percent(idKözösSzázalék, u"KözösÜzletrész/Százalék", idKözösSzázalékJel),
     Br(),
     T(u"bb) üzletrész jogosultjainak neve (elnevezése) "),
     Rows(idTulajdonosok, u"KözösÜzletrész/Tulajdonosok", &RowOf<TvkSZMRS_uzletresz_tulajdonos>, 1),
     NevCim(idKözösKépviselő, u"KözösÜzletrész/KözösKépviselő/Név", u"KözösÜzletrész/KözösKépviselő/TagoltCím",
-           u"bc) közös képviselő neve|bc) közös képviselő neve |bd) közös képviselő lakcíme. "),
-};
+           u"bc) közös képviselő neve|bc) közös képviselő neve |bd) közös képviselő lakcíme. "));
 
 // The list hangs under point 3, and the heading in the share row repeats that number, so
 // renumbering the points here means changing CÜzletrész as well.
@@ -67,9 +105,8 @@
 
 // In an Opt the first string is the caption and the second the value kept in the document.
 // Rewording a caption is harmless to stored data, but changing a value stops documents that hold
-// the old wording from matching it. An Opt names no group; in the table only its place after a
-// Group item shows where it belongs, so keep the two together when moving items.
-const TItem CÁtruházásKft[] = {
+// the old wording from matching it.
+constexpr auto CÁtruházásKft = Join(
     P(u"1. "),
     Para(u"Az üzletrész a társaság tagjaira szabadon átruházható. "),
     P(u"2. "),
@@ -77,32 +114,25 @@
     Para(u"Az üzletrész kívülálló személyre csak a törzsbetét teljes befizetését követően ruházható át. A többi "
          u"tagot, a társaságot, illetve a taggyűlés által kijelölt személyt elővásárlási jog alapján a "
          u"pénzszolgáltatás ellenében átruházni kívánt üzletrész megszerzésére"),
-    Info(IPont),
-    Group(idElővásárlás, u"ElővásárlásiJog/Érték"),
-    Br(),
-    Opt(u"jogosultság a fenti sorrendben illeti meg. ", u"jogosultság a fenti sorrendben illeti meg.", idElővásárlásA),
-    Br(),
-    Opt(u"jogosultság nem illeti meg. ", u"jogosultság nem illeti meg.", idElővásárlásB),
+    Choice(idElővásárlás, u"ElővásárlásiJog/Érték",
+           Opt(u"jogosultság a fenti sorrendben illeti meg. ",
+               u"jogosultság a fenti sorrendben illeti meg.", idElővásárlásA),
+           Opt(u"jogosultság nem illeti meg. ", u"jogosultság nem illeti meg.", idElővásárlásB)),
     P(u"3. "),
-    T(u"Az üzletrész kívülálló személyre történő átruházásához "), Info(IPont),
-    Group(idSzemélyre, u"SzemélyreÁtruházás/Érték"),
-    Br(),
-    Opt(u"a taggyűlés (a társaság) beleegyezése szükséges. ", u"a taggyűlés (a társaság) beleegyezése szükséges.",
-        idSzemélyreA),
-    Br(),
-    Opt(u"a taggyűlés (a társaság) beleegyezése nem szükséges. ",
-        u"a taggyűlés (a társaság) beleegyezése nem szükséges.", idSzemélyreB),
+    T(u"Az üzletrész kívülálló személyre történő átruházásához "),
+    Choice(idSzemélyre, u"SzemélyreÁtruházás/Érték",
+           Opt(u"a taggyűlés (a társaság) beleegyezése szükséges. ",
+               u"a taggyűlés (a társaság) beleegyezése szükséges.", idSzemélyreA),
+           Opt(u"a taggyűlés (a társaság) beleegyezése nem szükséges. ",
+               u"a taggyűlés (a társaság) beleegyezése nem szükséges.", idSzemélyreB)),
     P(u"4. "),
-    T(u"Pénzszolgáltatás ellenében történő átruházáson kívüli jogcímen "), Info(IPont),
-    Group(idJogcím, u"AdásvételKívüliJogcím/Érték"),
-    Br(),
-    // Stored without the full stop of its caption.
-    Opt(u"az üzletrész átruházható. ", u"az üzletrész átruházható", idJogcímA),
-    Br(),
-    Opt(u"az üzletrész nem ruházható át. ", u"az üzletrész nem ruházható át.", idJogcímB),
+    T(u"Pénzszolgáltatás ellenében történő átruházáson kívüli jogcímen "),
+    Choice(idJogcím, u"AdásvételKívüliJogcím/Érték",
+           // Stored without the full stop of its caption.
+           Opt(u"az üzletrész átruházható. ", u"az üzletrész átruházható", idJogcímA),
+           Opt(u"az üzletrész nem ruházható át. ", u"az üzletrész nem ruházható át.", idJogcímB)),
     P(u"5. "),
-    Para(u"Az üzletrész felosztásához a taggyűlés hozzájárulása szükséges. "),
-};
+    Para(u"Az üzletrész felosztásához a taggyűlés hozzájárulása szükséges. "));
 
 // Plain paragraphs with no id or path, so there is nothing to bind; the same holds for the next
 // table.
